The service test stands in for systemd when it reads the packaged unit, but it departs from systemd's rules. A setting is taken from whichever section has it last, spaces before the equals sign hide it, and a command wrapped with a trailing backslash is cut at the first line. In a command, `$$` does not become a plain dollar sign. A correct unit could therefore fail the test, and a wrong one could pass. Make the test follow systemd on these points, and cover its unit reading and command expansion with checks on short texts of their own.

The comment above `unitSetting` promises the value of a key in a unit's [Service] section, with the last one winning as in systemd. The loop below it knows nothing of sections. It takes any line that starts with the key and an equals sign, and each later match overwrites the earlier one. So the comment describes the right behaviour and the code does something looser.

This matters because the function stands between the packaged unit and the checks on it. If a maintainer moves a setting into the wrong section, systemd ignores it there, with at most a warning, and the service breaks. The present function still finds the line and reports the value, so the test could stay green. A test that claims to run the unit as systemd would is least useful when it forgives exactly the mistakes systemd does not.

A concrete input shows it. Take a text with `ExecStart=/a` under [Unit], `ExecStart=/b` under [Service] and `ExecStart=/c` under [Install]. The present loop sees three matching lines and returns `/c`. With settings stored by section, the lookup goes to [Service] alone and returns `/b`, which is the command systemd would use.

The opposite error is possible too, where a correct unit is rejected. Long ExecStart= lines are commonly wrapped with a backslash at the end of the line. For `ExecStart=/b one \` followed by `  two`, the present function returns `/b one \` and drops the second line. `expandCommand` then finds the backslash and records a failure about quotes and escapes, although the unit is fine. Under the new lines the two are joined with a space in place of the backslash, and the words are `/b`, `one` and `two`.

Spaces around the equals sign are a smaller case of the same kind. systemd accepts `ExecStart = /b`, but a line that reads so does not start with `ExecStart=`, so the present function returns nothing for it. Splitting at the first equals sign and trimming both sides gives the key `ExecStart` and the value `/b`. Indented assignments are covered by the same trimming.

I considered keeping `unitSetting` on raw text and tracking the current section inside its loop. That would fix sections, but joining lines, skipping comments and splitting keys would all crowd into one function that repeats the work for each key asked for. I prefer to read the unit once into a map from section to its settings. The inner map can be the existing `Variables` type, and assigning into it keeps the rule that the last value wins without further code.

The fixture then holds the parsed unit instead of its text, so `SetUp` passes the file's contents through the reader. The lookup still takes the unit and a key, so the calls that ask for a setting should not need to change. The assertion that `unit` is not empty keeps its meaning: a missing file reads as empty text, which gives an empty map. A file with no assignment inside a section also gives an empty map, and failing there is right as well.

Joining has details worth getting right. A comment line between two parts of a wrapped command is dropped by systemd and does not end the command, so the comment check has to come before anything is appended. A backslash at the end of that comment has no effect either, because the whole line is skipped. When a file ends in the middle of a wrapped line, systemd still takes what it has, so I keep the unfinished text as a last line.

A line that ends with two backslashes is not a continuation, because the first one escapes the second. Looking only at the last character would swallow the next setting in that case. I therefore count the backslashes at the end and join only when the count is odd. `find_last_not_of` returns `npos` for text made only of backslashes, and `npos + 1` wraps to zero, so the count is then the full length, which is what I want.

The other departure is in `expandCommand`. In a systemd command line `$$` stands for a single dollar sign. The present condition treats any word that starts with a dollar sign and is not followed by a brace as a variable, so `$$ONE` looks up the name `$ONE`, finds nothing and disappears from the argument list. In the middle of a word, `a$$b` is copied unchanged with both dollar signs.

With the new lines a word that starts with `$$` is no longer taken as a variable reference, and the loop over the characters turns each pair into one dollar sign. So `$$ONE` gives `$ONE`, `a$$b` gives `a$b`, and `$${ONE}` gives the literal text `${ONE}`. The pair has to be consumed as a whole; otherwise the second dollar sign of `$${ONE}` would be read as the start of a reference. Values that come from variables are appended as they are and never scanned again, so a value of `$$5` stays `$$5`.

I leave the refusal of quotes, escapes and semicolons in `expandCommand` alone. Supporting them would mean a real tokenizer for syntax the test has so far chosen to reject loudly, and a loud failure is a good answer there. A continuation backslash no longer reaches that check, since the reader has already replaced it. A doubled backslash does reach it and is still reported.

These helpers now carry enough rules to deserve checks of their own, because an error in them would look like an error in the unit. They are plain functions over text, so the tests need neither the fixture nor an installed tree. One table should pin the section choice, spaces around the equals sign, the last value winning, a wrapped command with a comment inside, the doubled backslash and a file that ends in a wrapped line. A lookup must also find nothing when [Service] lacks the key.

A second table should pin the expansion: a bare `$ONE` split into words, `${ONE}` kept whole, an empty value giving no word in the bare form and one empty word in the brace form, and the dollar pairs. I compare lists of words, because the exact number of spaces left by joining has no meaning to the command. What I cannot confirm from these lines is the packaged unit's own content, but its service settings are probably under [Service] already, since systemd would not honour them elsewhere.

@@ -47,14 +47,54 @@
     return words;
 }
 
-// The value of `key=` in a unit's [Service] section; the last one wins, as in systemd.
-std::optional<std::string> unitSetting(const std::string& unit, const std::string& key) {
-    std::optional<std::string> value;
-    std::istringstream lines(unit);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key + "="))
-            value = trim(std::string_view(line).substr(key.size() + 1));
-    return value;
+// A unit's settings by section and key; the last value given to a key wins, as in systemd.
+using Unit = std::map<std::string, Variables>;
+
+// The lines of a unit as systemd takes them: comments are dropped, and a line that ends with a
+// backslash is joined to the next one, with a space for the backslash. A comment between the
+// two does not end the joined line.
+std::vector<std::string> unitLines(const std::string& text) {
+    std::vector<std::string> joined;
+    std::string pending;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = trim(line);
+        if (entry.starts_with('#') || entry.starts_with(';'))
+            continue;
+        pending += line;
+        // A pair of backslashes is an escaped one, so only an odd number joins.
+        const auto backslashes = pending.size() - (pending.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 1) {
+            pending.back() = ' ';
+            continue;
+        }
+        joined.push_back(trim(std::exchange(pending, {})));
+    }
+    joined.push_back(trim(pending)); // the file may end within a joined line
+    return joined;
+}
+
+// Assignments before the first section belong to none and are left out, as in systemd.
+Unit readUnit(const std::string& text) {
+    Unit unit;
+    std::string section;
+    for (const std::string& line : unitLines(text)) {
+        const auto equals = line.find('=');
+        if (line.starts_with('[') && line.ends_with(']'))
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos && !section.empty())
+            unit[section][trim(std::string_view(line).substr(0, equals))] =
+                trim(std::string_view(line).substr(equals + 1));
+    }
+    return unit;
+}
+
+// The value of `key=` in a unit's [Service] section.
+std::optional<std::string> unitSetting(const Unit& unit, const std::string& key) {
+    const auto service = unit.find("Service");
+    if (service == unit.end() || !service->second.contains(key))
+        return std::nullopt;
+    return service->second.at(key);
 }
 
 // KEY=VALUE lines as EnvironmentFile= reads them: comments, blank lines, quoted values.
@@ -103,7 +143,7 @@
 
 // A command line as systemd builds it: words split at spaces; a word that is exactly $NAME
 // becomes the value split at spaces (zero or more words); ${NAME} is replaced in place and
-// keeps the value whole, spaces included.
+// keeps the value whole, spaces included; $$ is a plain $.
 std::vector<std::string> expandCommand(const std::string& line, const Variables& variables) {
     if (line.find_first_of("\"'\\;") != std::string::npos)
         ADD_FAILURE() << "quotes, escapes and ';' are not handled here: " << line;
@@ -113,7 +153,7 @@
     };
     std::vector<std::string> argv;
     for (const std::string& word : splitAtSpaces(line)) {
-        if (word.size() > 1 && word[0] == '$' && word[1] != '{') {
+        if (word.size() > 1 && word[0] == '$' && word[1] != '{' && word[1] != '$') {
             for (auto& piece : splitAtSpaces(lookUp(word.substr(1))))
                 argv.push_back(piece);
             continue;
@@ -121,7 +161,10 @@
         std::string expanded;
         for (std::size_t i = 0; i < word.size(); ++i) {
             const std::size_t close = word.find('}', i);
-            if (word.compare(i, 2, "${") == 0 && close != std::string::npos) {
+            if (word.compare(i, 2, "$$") == 0) {
+                expanded += '$';
+                ++i;
+            } else if (word.compare(i, 2, "${") == 0 && close != std::string::npos) {
                 expanded += lookUp(word.substr(i + 2, close - i - 2));
                 i = close;
             } else {
@@ -131,6 +174,48 @@
         argv.push_back(expanded);
     }
     return argv;
+}
+
+// The functions above stand in for systemd, so they are checked on short texts of their own.
+TEST(ServiceReading, UnitSettingFollowsSystemd) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> words; // of the ExecStart= command
+    };
+    const std::vector<Case> cases = {
+        {"other sections have the key too",
+         "[Unit]\nExecStart=/a\n[Service]\nExecStart=/b\n[Install]\nExecStart=/c\n",
+         {"/b"}},
+        {"spaces around the equals sign", "[Service]\n  ExecStart = /b one\n", {"/b", "one"}},
+        {"the last one wins", "[Service]\nExecStart=/a\nExecStart=/b\n", {"/b"}},
+        {"joined lines, a comment within",
+         "[Service]\nExecStart=/b one \\\n# not this \\\n  two\\\n  three\nType=simple\n",
+         {"/b", "one", "two", "three"}},
+        {"an escaped backslash", "[Service]\nExecStart=/b a\\\\\nType=simple\n", {"/b", "a\\\\"}},
+        {"the file ends within a joined line", "[Service]\nExecStart=/b one \\", {"/b", "one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto command = unitSetting(readUnit(c.text), "ExecStart");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(splitAtSpaces(*command), c.words);
+    }
+    const Unit without = readUnit("ExecStart=/a\n[Unit]\nExecStart=/b\n[Service]\nType=simple\n");
+    EXPECT_FALSE(unitSetting(without, "ExecStart"));
+}
+
+TEST(ServiceReading, CommandExpansionFollowsSystemd) {
+    const Variables variables = {{"ONE", "a b"}, {"NONE", ""}, {"PRICE", "$$5"}};
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"tool $ONE", {"tool", "a", "b"}},
+        {"tool ${ONE} --to=${ONE}.log", {"tool", "a b", "--to=a b.log"}},
+        {"tool $NONE ${NONE} $UNSET", {"tool", ""}},
+        {"tool $$ONE a$$b $${ONE} $$", {"tool", "$ONE", "a$b", "${ONE}", "$"}},
+        {"tool ${PRICE}", {"tool", "$$5"}},
+    };
+    for (const auto& [line, argv] : cases)
+        EXPECT_EQ(expandCommand(line, variables), argv) << line;
 }
 
 class Service : public testing::TempDir {
@@ -149,7 +234,7 @@
             ASSERT_TRUE(exitedWith(install.wait(std::chrono::seconds(120)), 0))
                 << install.standardError() << install.standardOutput();
         }
-        unit = readFile(root + "/usr/" TARNWICK_UNIT_PATH);
+        unit = readUnit(readFile(root + "/usr/" TARNWICK_UNIT_PATH));
         example = readFile(root + "/usr/" TARNWICK_EXAMPLE_PATH);
         ASSERT_FALSE(unit.empty()) << "no unit under " << root;
         ASSERT_FALSE(example.empty()) << "no example configuration under " << root;
@@ -174,7 +259,7 @@
     }
 
     std::string root;
-    std::string unit;
+    Unit unit;
     std::string example;
 };
 
